The preview host can disable or destroy the pane, but it cannot close the settings window around it, which is how a user usually leaves the settings page. Add a "close" scenario that does this, so that scripts can check that the preview ends then too.

The scenarios that end the preview from the host's side act on the pane alone: disable calls EnableWindow on it, while destroy, restart and visibility call DestroyWindow on it. When the user closes the settings page, the top-level window goes and the pane goes with it as a descendant. The preview's window is then two levels below the window being destroyed instead of one. No scenario covers that, so a preview that handles only the direct case properly would go unnoticed.

I want a separate scenario called close instead of changing what destroy does. Scripts that pass destroy today rely on the host window outliving the pane, and that case deserves to stay as it is. DestroyWindow(host) is enough: it runs on the thread that owns the window and destroys the child windows as part of the same call. Sending WM_CLOSE would reach the same point through the default window procedure and would add nothing here.

After the call I check that IsWindow(pane) is false. This pins down that the pane really went with its host, so that a preview ending afterwards is ending for the intended reason. The branch sets wait to kEndWaitMs, as the disable and destroy branches do, because otherwise it would keep the longer wait meant for a click. The final checks on exit code and time probably apply unchanged, since they should single out only click, but that is worth confirming. The accepted names, the usage text and the comment at the top have to include close as well.

Today, running the program with close as the scenario fails the name test, prints the usage line and returns 100 before any window is made. With the new branch, the same arguments get past that test, and the host window is destroyed at the point where destroy would drop only the pane. An unknown name such as closed still gets the usage line and 100, and destroy still takes its own branch and leaves the host standing.

@@ -4,6 +4,8 @@
 //   preview_host <scr> click [go file]     waits for a click on the pane (the script clicks)
 //   preview_host <scr> disable [go file]   disables the pane
 //   preview_host <scr> destroy [go file]   destroys the pane
+//   preview_host <scr> close [go file]     as the user closes the settings
+//       page: destroys the host window, and the pane goes with it
 //   preview_host <scr> restart [go file]   as the settings page does when the
 //       user picks another entry: destroys the pane as soon as the preview has
 //       attached its window (it is still setting up), starts a new preview in
@@ -239,9 +241,9 @@
 int main(int argc, char** argv) {
     std::string scenario = argc > 2 ? argv[2] : "";
     if (scenario != "click" && scenario != "disable" && scenario != "destroy" &&
-        scenario != "restart" && scenario != "visibility") {
+        scenario != "close" && scenario != "restart" && scenario != "visibility") {
         std::fprintf(stderr,
-                     "usage: preview_host <scr> click|disable|destroy|restart|visibility\n");
+                     "usage: preview_host <scr> click|disable|destroy|close|restart|visibility\n");
         return 100;
     }
     HWND pane = nullptr;
@@ -280,6 +282,12 @@
     if (scenario == "disable") {
         EnableWindow(pane, FALSE);
         wait = kEndWaitMs;
+    } else if (scenario == "close") {
+        // The preview's window is a grandchild of the host: it goes with the
+        // pane, though nobody destroys the pane itself.
+        DestroyWindow(host);
+        CHECK(!IsWindow(pane));
+        wait = kEndWaitMs;
     } else if (scenario == "destroy" || scenario == "restart" || scenario == "visibility") {
         DestroyWindow(pane);
         wait = kEndWaitMs;
